The window test for an ABC tune with a third ending checks far less than the tests for playable endings. It imports the tune only at the start of a new score, in one spelling of the signs, and compares only the MIDI export. A fault in playback, in undo and redo, or in a save and reopen would pass unnoticed, as would one that appears only after existing music or with the bracketed signs "[1", "[2", "[3". Please hold the third-ending tune to the same checks as the playable endings, without weakening any existing check.

The test `AThirdEndingIsNamedAndPlaysAsWithoutTheSigns` reads `third_ending_4_4.abc`, writes a second tune with the numbers of the signs taken out, and imports both at `gFirstNoteColumn + 1` of a new score. It then requires the skipped-signs message, an empty list of voltas and an equal MIDI export. That covers the main claim, but only along one path through the program.

`CheckTune` does much more for the tunes whose endings can be played. It compares the export and the playback queues, compares the saved score after one undo and after one redo, and then saves, reopens and compares everything again. It also takes `afterMusic`, so the same checks run at the score's start and behind three clicked measures.

The gap has practical consequences. Suppose the import left something in the score that makes the playback queues strike 20 notes where the plain tune strikes 24, while the export stays right. The present test passes, because it never calls `Played()` for this tune. If the same comparison also covers playback, the two lists differ and the test fails.

Undo has a similar hole. The present test calls `UndoStep()` after the plain import and goes straight on to the second import, without looking at the score in between. If that undo left a barline behind, the second import would start from a different score, and the failure, if any, would point at the wrong thing. The saved bytes should be compared with those of before at that moment as well as after the import with signs.

The natural source of the missing checks is the second half of `CheckTune`. Copying it would give two long sequences that drift apart, so I move it into one method, `CheckImported`. It takes the name for the files, the bytes of the score before the import, the expected export, the expected playback and the expected voltas. `CheckTune` passes the notes of abc2midi for both sound lists, exactly as it compares them today.

The export and the playback get separate parameters because the third-ending tune has no outside reference. Its reference is the same tune without the signs, imported into the same score. I record what that plain tune exports and what it plays, and compare each list with its own counterpart. Requiring the plain tune's playback to equal its export would be a new claim about the program, and this test does not need it.

I considered comparing the third-ending tune with abc2midi and decided against it. The expected behaviour is that the import names the signs and plays the tune as without them, whereas abc2midi probably honours a third ending. For the same reason I do not add the file to `kEndingTunes`: its entries carry a count of notes abc2midi plays and a count of first endings, and neither describes this tune.

I also do not compare the saved bytes of the score with signs against those of the plain one. The promise is about sound and about the absence of voltas, not about identical files. Byte comparison stays where it already has a clear meaning, namely between a score and the same score after undo or redo.

The second spelling can be derived from the file the test already reads. The present code finds "|1", ":|2" and ":|3" and drops the last character of each. `RespelledEndings` locates the same signs and either drops the number or puts a bracket before it. For ":|3" the first choice gives ":|", as the present lines do, and the second gives ":|[3". The skipped-signs message already writes the numbers as "[1  [2  [3" for the unbracketed tune, so the same text is the right expectation for both spellings.

A missing sign needs care. The present test asserts that ":|3" occurs, but it calls `plain.replace` with whatever `find` returns for the other two. If "|1" were missing, `replace` would throw `std::out_of_range`, which says little about the cause. The helper expects each sign to be found, names the one that is not, and skips it. The assertion on ":|3" stays as it is.

Placing the cursor is shared too. `ScoreToImportInto` opens the new score and either clicks the three measures or puts the cursor on the first note column plus one. `CheckTune` keeps its shift of three wizard measures when there is music and zero when there is none, so its expected notes do not change. For the third-ending tune I keep the cursor's column and use the fixture's `ImportAt` for both imports, because the first import and its undo may move the cursor.

Comparing two imports carries the danger that both are empty and therefore equal. The present test guards against this with `ASSERT_FALSE(withoutSigns.empty())`. Behind clicked measures that is too weak, since the clicked notes alone would satisfy it. I therefore require the plain export to hold more notes than were clicked, and to begin with exactly the clicked ones. At the score's start no notes are clicked, so the guard reduces to the present one.

The case behind existing music rests on one assumption I cannot settle from these lines: the plain tune imports there without a message, as it does at the score's start. Nothing in the import's stated behaviour depends on the place, and the playable tunes already expect no message at both places, so this is probably safe. The tests still have to be run to confirm it.

In the end the test should pin down four combinations: two places, each with two spellings. Every one checks the message, the missing voltas, the export, the playback, one undo, one redo and the reopened file. The existing test keeps its name and covers the score's start, and a second test covers the fourth measure, so that a failure shows at once which place is affected. The opening comment of the file describes the third ending in one sentence and has to mention the wider coverage.

@@ -7,7 +7,9 @@
 // the score of before. The tunes (tests/files/abc_endings) write "|1 … :|2" and "[1 … :|[2", in
 // 4/4 and 6/8, with endings of one and of two bars, a tune of two parts and one without "|:"
 // (tried at the score's start). A third ending is more than a volta of the score can play: the
-// import names the signs of that repeat and plays the tune as without them. abc2midi (Debian
+// import names the signs of that repeat, written "|1 … :|2 … :|3" or "|[1 … :|[2 … :|[3", and
+// plays the tune as without them, at both places and through the same undo, redo, save and
+// reopen. abc2midi (Debian
 // package abcmidi) is installed by tools/setup.sh: without it the tests fail.
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +77,9 @@
     {"endings_bracket_6_8.abc", 23, 1},
     {"endings_without_start_6_8.abc", 22, 1, true},
 };
+
+// Writes its endings "|1 … :|2 … :|3": more than the score's voltas can play.
+constexpr const char* kThirdEndingTune = "third_ending_4_4.abc";
 
 // The voltas of line 0's voice in score order: (code, text), and on how many lines of their
 // system each stands.
@@ -110,6 +115,20 @@
     return out;
 }
 
+// The text of a tune with three endings, its signs "|1", ":|2" and ":|3" written with a bracket
+// before the number ("|[1"), or left out, so that the barlines alone remain.
+std::string RespelledEndings(std::string text, bool bracketed) {
+    for (const std::string sign : {"|1", ":|2", ":|3"}) {
+        const size_t at = text.find(sign);
+        EXPECT_NE(at, std::string::npos) << "the tune has no " << sign;
+        if (at == std::string::npos) continue;
+        const size_t number = at + sign.size() - 1;
+        if (bracketed) text.insert(number, "[");
+        else text.erase(number, 1);
+    }
+    return text;
+}
+
 class AbcEndingsWindowTest : public abc_window::AbcWindowTest {
 protected:
     AbcEndingsWindowTest() : AbcWindowTest("abc_endings") {}
@@ -121,8 +140,28 @@
         return NotesOfMidiFile(mid);
     }
 
+    // A tune of the test's own, written into the test's folder: its path.
+    fs::path WriteTune(const std::string& name, const std::string& text) {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     // A new numbered score from the wizard, left in the wizard's 4/4.
     void NewScore() { NewWizardScore(); }
+
+    // A new score with the input cursor where a tune is to be imported: at the score's start, or
+    // at the fourth measure after three clicked ones, whose notes `clicked` then holds.
+    void ScoreToImportInto(bool afterMusic, std::vector<EndingNote>& clicked) {
+        ASSERT_NO_FATAL_FAILURE(NewScore());
+        clicked.clear();
+        if (afterMusic) {
+            clicked = ClickThreeMeasures();
+            return;
+        }
+        gCursorLine = gLineToShownLine[0];
+        gCursorColumn = gFirstNoteColumn + 1;
+    }
 
     // Three measures of quarter notes between the wizard's guide barlines, entered by clicks,
     // and a final barline on the guide barline after them; returns their notes and leaves the
@@ -168,31 +207,21 @@
         EXPECT_EQ(voltaQuestions, std::vector<std::u16string>{}) << "every volta is read with its end";
     }
 
-    // Imports the tune at the score's start or after three clicked measures, and checks the
-    // export against abc2midi's, the voltas, undo and redo, and the export after a save and a
-    // reopen.
-    void CheckTune(const EndingTune& t, bool afterMusic) {
-        const std::string place = afterMusic ? "fourth_" : "new_";
-        const std::vector<EndingNote> reference = Abc2Midi(t.file);
-        ASSERT_EQ(reference.size(), static_cast<size_t>(t.played));
-        ASSERT_NO_FATAL_FAILURE(NewScore());
-        std::vector<EndingNote> expected;
-        int64_t shift = 0;
-        if (afterMusic) {
-            expected = ClickThreeMeasures();
-            shift = 3 * kEndingWizardBeats * kEndingTicks;
-        } else {
-            gCursorLine = gLineToShownLine[0];
-            gCursorColumn = gFirstNoteColumn + 1;
-        }
-        for (const auto& [key, start, length] : reference) expected.emplace_back(key, start + shift, length);
-        CompilePlayOrder(kCompilePlayback);  // the compile's voice start marks are saved
-        const std::string before = Saved("before.mjp");
-        EXPECT_EQ(Import(TuneFile(t.file)), std::vector<std::u16string>{}) << "no message";
-        Shoot(*form_, ("abc_endings_" + place + t.file).c_str());
-        EXPECT_EQ(Exported(place + t.file + ".mid"), expected) << "the export";
-        EXPECT_EQ(Played(), expected) << "the playback";
-        EXPECT_EQ(VoltasOfFirstVoice(), ExpectedVoltas(t.firstEndings)) << "the endings as voltas";
+    // The open score's export, playback and voltas against the expected ones.
+    void CheckSoundAndVoltas(const std::string& name, const std::vector<EndingNote>& exported,
+                             const std::vector<EndingNote>& played, const std::vector<VoltaMark>& voltas,
+                             const char* when) {
+        EXPECT_EQ(Exported(name + ".mid"), exported) << "the export" << when;
+        EXPECT_EQ(Played(), played) << "the playback" << when;
+        EXPECT_EQ(VoltasOfFirstVoice(), voltas) << "the endings as voltas" << when;
+    }
+
+    // Checks the score a tune was just imported into: its sound and voltas, one undo (back to
+    // the saved score `before`) and one redo, and its sound and voltas after a save and a reopen.
+    void CheckImported(const std::string& name, const std::string& before, const std::vector<EndingNote>& exported,
+                       const std::vector<EndingNote>& played, const std::vector<VoltaMark>& voltas) {
+        Shoot(*form_, ("abc_endings_" + name).c_str());
+        CheckSoundAndVoltas(name, exported, played, voltas, "");
         const std::string after = Saved("after.mjp");
         UndoStep();
         SettleEventLoop();
@@ -201,10 +230,53 @@
         RedoStep();
         SettleEventLoop();
         EXPECT_TRUE(Saved("redone.mjp") == after) << "redo gives back the score of after";
-        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(place + t.file + ".mjp"));
-        EXPECT_EQ(Exported("reopened_" + place + t.file + ".mid"), expected) << "the export after a save and reopen";
-        EXPECT_EQ(Played(), expected) << "the playback after a save and reopen";
-        EXPECT_EQ(VoltasOfFirstVoice(), ExpectedVoltas(t.firstEndings)) << "the voltas after a save and reopen";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name + ".mjp"));
+        CheckSoundAndVoltas("reopened_" + name, exported, played, voltas, " after a save and reopen");
+    }
+
+    // Imports the tune at the score's start or after three clicked measures, and checks the
+    // export against abc2midi's, the voltas, undo and redo, and the export after a save and a
+    // reopen.
+    void CheckTune(const EndingTune& t, bool afterMusic) {
+        const std::string name = (afterMusic ? "fourth_" : "new_") + std::string(t.file);
+        const std::vector<EndingNote> reference = Abc2Midi(t.file);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(t.played));
+        std::vector<EndingNote> expected;
+        ASSERT_NO_FATAL_FAILURE(ScoreToImportInto(afterMusic, expected));
+        const int64_t shift = afterMusic ? 3 * kEndingWizardBeats * kEndingTicks : 0;
+        for (const auto& [key, start, length] : reference) expected.emplace_back(key, start + shift, length);
+        CompilePlayOrder(kCompilePlayback);  // the compile's voice start marks are saved
+        const std::string before = Saved("before.mjp");
+        EXPECT_EQ(Import(TuneFile(t.file)), std::vector<std::u16string>{}) << "no message";
+        CheckImported(name, before, expected, expected, ExpectedVoltas(t.firstEndings));
+    }
+
+    // Imports the tune with a third ending, and before it the same tune without the signs into
+    // the same score: the message names the signs, no volta is written, and the tune sounds as
+    // the one without them.
+    void CheckThirdEnding(bool bracketed, bool afterMusic) {
+        std::ifstream in(TuneFile(kThirdEndingTune), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_NE(text.find(":|3"), std::string::npos);
+        const fs::path plain = WriteTune("third_ending_without_signs.abc", RespelledEndings(text, false));
+        const fs::path tune = bracketed ? WriteTune("third_ending_bracketed.abc", RespelledEndings(text, true))
+                                        : TuneFile(kThirdEndingTune);
+        const std::string name = (afterMusic ? "fourth_" : "new_") + tune.filename().string();
+        std::vector<EndingNote> clicked;
+        ASSERT_NO_FATAL_FAILURE(ScoreToImportInto(afterMusic, clicked));
+        const int32_t column = gCursorColumn;
+        CompilePlayOrder(kCompilePlayback);  // the compile's voice start marks are saved
+        const std::string before = Saved("before.mjp");
+        EXPECT_EQ(ImportAt(plain, 0, column), std::vector<std::u16string>{}) << "no message without the signs";
+        const std::vector<EndingNote> exported = Exported("without_signs_" + name + ".mid");
+        const std::vector<EndingNote> played = Played();
+        ASSERT_GT(exported.size(), clicked.size()) << "the tune without the signs sounds";
+        EXPECT_TRUE(std::equal(clicked.begin(), clicked.end(), exported.begin())) << "the clicked measures come first";
+        UndoStep();
+        SettleEventLoop();
+        EXPECT_TRUE(Saved("undone.mjp") == before) << "one undo takes back the tune without the signs";
+        EXPECT_EQ(ImportAt(tune, 0, column), std::vector<std::u16string>{gMsgAbcSkippedSigns + u"[1  [2  [3"});
+        CheckImported(name, before, exported, played, {});
     }
 };
 
@@ -225,31 +297,20 @@
     }
 }
 
-// A tune with a third ending: the message names the signs of that repeat, no volta is written,
-// and the tune plays as the same tune without the signs.
+// A tune with a third ending, in both spellings of the signs: the message names the signs of
+// that repeat, no volta is written, and the tune plays as the same tune without the signs.
 TEST_F(AbcEndingsWindowTest, AThirdEndingIsNamedAndPlaysAsWithoutTheSigns) {
-    std::ifstream in(TuneFile("third_ending_4_4.abc"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_NE(text.find(":|3"), std::string::npos);
-    std::string plain = text;
-    for (const std::string sign : {"|1", ":|2", ":|3"})
-        plain.replace(plain.find(sign), sign.size(), sign.substr(0, sign.size() - 1));
-    const fs::path plainFile = folder / "third_ending_without_signs.abc";
-    std::ofstream(plainFile, std::ios::binary) << plain;
-    ASSERT_NO_FATAL_FAILURE(NewScore());
-    gCursorLine = gLineToShownLine[0];
-    gCursorColumn = gFirstNoteColumn + 1;
-    EXPECT_EQ(Import(plainFile), std::vector<std::u16string>{});
-    const std::vector<EndingNote> withoutSigns = Exported("without_signs.mid");
-    ASSERT_FALSE(withoutSigns.empty());
-    UndoStep();
-    SettleEventLoop();
-    gCursorLine = gLineToShownLine[0];
-    gCursorColumn = gFirstNoteColumn + 1;
-    EXPECT_EQ(Import(TuneFile("third_ending_4_4.abc")),
-              std::vector<std::u16string>{gMsgAbcSkippedSigns + u"[1  [2  [3"});
-    EXPECT_TRUE(VoltasOfFirstVoice().empty());
-    EXPECT_EQ(Exported("third_ending.mid"), withoutSigns);
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "bracketed signs" : "signs at the barlines");
+        ASSERT_NO_FATAL_FAILURE(CheckThirdEnding(bracketed, false));
+    }
+}
+
+TEST_F(AbcEndingsWindowTest, AThirdEndingAfterThreeClickedMeasuresIsNamedAndPlaysAsWithoutTheSigns) {
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "bracketed signs" : "signs at the barlines");
+        ASSERT_NO_FATAL_FAILURE(CheckThirdEnding(bracketed, true));
+    }
 }
 
 }  // namespace abc_endings_window
